The table grid keeps the position and the size of its columns in two separate lists, and does the same for its rows. The code that computes, looks up and paints cells has to keep each pair in step by index, and it repeats the position-plus-size sum wherever it needs an edge. Please simplify this so that a row's or column's position and size are held together and its far edge is defined in one place. This makes later layout changes safer. Cell rectangles, grid size and painting must stay exactly as they are.

The grid's geometry lives in four parallel vectors: `m_columnX`, `m_columnWidth`, `m_rowY` and `m_rowHeight`. An x without its width is of little use, and the same is true of a y without its height, yet nothing in the types ties the two halves together. `arrange()` has to give both vectors of a pair the same length, and every reader has to index both with the same number.

The weakness shows most clearly in `cellRect`. Its bounds check compares the row with `m_rowY.size()` and the column with `m_columnX.size()`, but the return statement then also indexes `m_rowHeight` and `m_columnWidth`. That is safe today only because `arrange()` assigns both vectors of each pair with the same count. The far edge is also spelled out by hand in three places: the skip test in `paintEvent`, the running x of the columns, and the running y of the rows.

I will add a small private struct, `Extent`, with a `start`, a `length` and an `end()` that returns their sum. The grid then holds one vector of these for the columns and one for the rows. I considered storing a `QRect` per cell instead, but all cells of a column share x and width and all cells of a row share y and height, so that would repeat the same numbers many times. It would also suit painting badly, because the row tint and the divider span the full width of the widget. Keeping four vectors and adding helper functions for the edges would leave the real problem, the split pairs, in place.

Columns still need two passes. The lengths come first, because a grid narrower than `minimumGridWidth` shares out the missing pixels before any position is known. Only after that can each `start` be taken from the previous column's `end()`. The first column needs no special handling, since `start` defaults to 0. Rows need a single pass, because a row's height is known as soon as its cells are laid out, so `start` and `length` can be set together and `y` moves to the row's `end()`.

Take text widths of 30, 40 and 50. The present code turns them into columns of 50, 60 and 70, then widens them to 97, 107 and 116, and `m_columnX` becomes 0, 97 and 204. With the new code the three lengths are the same, and the starts are 0, then 0 + 97 = 97, then 97 + 107 = 204. The last column ends at 320 in both cases. For rows, a header whose tallest cell is 20 pixels gets a height of 36 at y 0, and the one-pixel divider puts the next row at 37. With `Extent`, the header is {0, 36}, its `end()` is 36, and the divider step again gives 37.

The culling in `paintEvent` must keep its exact comparisons. A row at 37 with a height of 36 is skipped when the dirty rectangle's top is 73 and drawn when it is 72, because the test is `<=` against the far edge. The loop stops when the row's start minus 1 is greater than the dirty bottom, so the divider at 36 is still drawn when the bottom is 36. I only change where these numbers are read from, and I take one reference per row so that the loop body does not index the same element again and again.

`cellRect` keeps its behaviour at the edges: a negative index, or one past the last row or column, still returns an empty rectangle. The check now covers everything the function reads, because start and length come from the same element. The struct and the vectors are private to `Grid`, so the public methods of `TableBlock` and their callers need no change.

No new behaviour needs a test. The existing tests already pin the 320-pixel minimum, the right edge of the third column in a narrow table, equal widths within a column, and equal heights within a row. If I wanted one more check, it would be that each column's rectangle begins exactly where the previous one ends and that consecutive rows lie one pixel apart, since those are the two relations that `end()` now carries.

@@ -99,10 +99,11 @@
         // Bounds are checked against the column count of the widest row, so a position past the
         // end of a short row still gets a rectangle. cellLayout below checks against the row's own
         // length instead.
-        if (row < 0 || size_t(row) >= m_rowY.size() || column < 0 || size_t(column) >= m_columnX.size())
+        if (row < 0 || size_t(row) >= m_rows.size() || column < 0 || size_t(column) >= m_columns.size())
             return {};
-        return {m_columnX[size_t(column)], m_rowY[size_t(row)], m_columnWidth[size_t(column)],
-                m_rowHeight[size_t(row)]};
+        const Extent& across = m_columns[size_t(column)];
+        const Extent& down = m_rows[size_t(row)];
+        return {across.start, down.start, across.length, down.length};
     }
 
     const QTextLayout* cellLayout(int row, int column) const
@@ -136,19 +137,20 @@
         const int w = width();
         const QRect dirty = event->rect();
         for (size_t r = 0; r < m_cells.size(); ++r) {
+            const Extent& down = m_rows[r];
             // A long table is mostly off screen: only the rows in the dirty
             // band (a body row's divider above it included) are drawn.
-            if (m_rowY[r] + m_rowHeight[r] <= dirty.top())
+            if (down.end() <= dirty.top())
                 continue;
             // Rows are in ascending y, so the first row whose divider lies below the dirty band
             // ends the loop.
-            if (m_rowY[r] - 1 > dirty.bottom())
+            if (down.start - 1 > dirty.bottom())
                 break;
-            const QRect row(0, m_rowY[r], w, m_rowHeight[r]);
+            const QRect row(0, down.start, w, down.length);
             if (r == 0)
                 painter.fillRect(row, Theme::ink.withAlpha(headerTint)());
             else {
-                painter.fillRect(QRect(0, m_rowY[r] - 1, w, 1), Theme::ink.withAlpha(dividerTint)());
+                painter.fillRect(QRect(0, down.start - 1, w, 1), Theme::ink.withAlpha(dividerTint)());
                 // The 2nd, 4th, ... body row is striped.
                 if (r % 2 == 0)
                     painter.fillRect(row, Theme::ink.withAlpha(stripeTint)());
@@ -157,7 +159,7 @@
             // positions its lines from y 0.
             for (size_t c = 0; c < m_cells[r].size(); ++c)
                 m_cells[r][c]->layout.draw(
-                    &painter, QPointF(m_columnX[c] + paddingHorizontal, m_rowY[r] + paddingVertical));
+                    &painter, QPointF(m_columns[c].start + paddingHorizontal, down.start + paddingVertical));
         }
         Theme::strokeInside(painter, bounds, radius, Theme::ink.withAlpha(strokeTint)());
     }
@@ -188,11 +190,11 @@
         for (const auto& row : m_cells)
             for (size_t c = 0; c < row.size(); ++c)
                 textWidth[c] = qMax(textWidth[c], qMin(wrapWidth, int(std::ceil(row[c]->natural))));
-        m_columnWidth.assign(columns, 0);
+        m_columns.assign(columns, Extent{});
         int total = 0;
         for (size_t c = 0; c < columns; ++c) {
-            m_columnWidth[c] = textWidth[c] + 2 * paddingHorizontal;
-            total += m_columnWidth[c];
+            m_columns[c].length = textWidth[c] + 2 * paddingHorizontal;
+            total += m_columns[c].length;
         }
         // Text widths of 30, 40 and 50 give columns of 50, 60 and 70, a total of 180. The missing
         // 140 gives each column 46, and the remainder of 2 goes to the first two columns. The
@@ -200,15 +202,13 @@
         if (total < minimumGridWidth && columns > 0) {
             const int missing = minimumGridWidth - total;
             for (size_t c = 0; c < columns; ++c)
-                m_columnWidth[c] += missing / int(columns) + (int(c) < missing % int(columns) ? 1 : 0);
+                m_columns[c].length += missing / int(columns) + (int(c) < missing % int(columns) ? 1 : 0);
             total = minimumGridWidth;
         }
-        m_columnX.assign(columns, 0);
         for (size_t c = 1; c < columns; ++c)
-            m_columnX[c] = m_columnX[c - 1] + m_columnWidth[c - 1];
-
-        m_rowY.assign(m_cells.size(), 0);
-        m_rowHeight.assign(m_cells.size(), 0);
+            m_columns[c].start = m_columns[c - 1].end();
+
+        m_rows.assign(m_cells.size(), Extent{});
         int y = 0;
         for (size_t r = 0; r < m_cells.size(); ++r) {
             if (r > 0)
@@ -216,7 +216,7 @@
             int height = 0;
             for (size_t c = 0; c < m_cells[r].size(); ++c) {
                 Cell& cell = *m_cells[r][c];
-                const int cellWidth = m_columnWidth[c] - 2 * paddingHorizontal;
+                const int cellWidth = m_columns[c].length - 2 * paddingHorizontal;
                 if (cell.laidOutWidth != cellWidth) {
                     cell.height = SpanText::layOut(cell.layout, cellWidth);
                     cell.laidOutWidth = cellWidth;
@@ -224,11 +224,10 @@
                 }
                 height = qMax(height, cell.height);
             }
-            m_rowY[r] = y;
             // A tallest cell of 20 pixels gives a row of 36. The next body row then starts at 37,
             // after its divider.
-            m_rowHeight[r] = height + 2 * paddingVertical;
-            y += m_rowHeight[r];
+            m_rows[r] = {y, height + 2 * paddingVertical};
+            y = m_rows[r].end();
         }
         setFixedSize(qMax(total, minimumGridWidth), y);
         update();
@@ -237,10 +236,16 @@
     DynamicColor m_foreground;
     SpanText::Colors m_colors;
     std::vector<std::vector<std::unique_ptr<Cell>>> m_cells;
-    std::vector<int> m_columnX;
-    std::vector<int> m_columnWidth;
-    std::vector<int> m_rowY;
-    std::vector<int> m_rowHeight;
+    // Where a column lies across the grid, or a row down it, cell padding included. `end` is the
+    // first pixel past it.
+    struct Extent {
+        int start = 0;
+        int length = 0;
+
+        int end() const { return start + length; }
+    };
+    std::vector<Extent> m_columns;
+    std::vector<Extent> m_rows;
     int m_laidOut = 0;
 };
 
